When a consumer node receives a control request that needs a reply but is too short to decode, the request is silently discarded. The sender learns nothing and blocks until its reply time-out runs out, and then cannot tell a cut-off request from a node that hangs. This can happen when a node's read loop uses a buffer smaller than the request. A sender whose reply port still arrived intact should get B_BAD_VALUE promptly, and no hook should run. The message must still count as handled, and complete requests must behave as they do today.

Each of the six request cases in HandleMessage begins the same way: it declares the request struct, calls take, and returns B_OK if take refuses. The comment in the CONSUMER_ACCEPT_FORMAT case says that this is deliberate, because a refused request counts as handled and gets no answer. Counting it as handled is right, since the code does identify a consumer message and no other base should try it. Staying silent is the part that hurts, because the thread on the other side is waiting on a reply port.

The cost falls on the sender. The protocol's request function waits for an answer for up to kReplyTimeout, which is 5000000 µs, so one short request stalls the caller for five seconds. What the caller then sees is a time-out, the same result it would get from a node whose service thread is stuck. That points whoever investigates at the wrong problem.

A short request does not require a badly written sender. The typed request template always sends a whole struct, but read_port copies only as many bytes as fit into the reader's buffer and returns that count. A node that runs its own service loop with a buffer that is too small therefore passes a truncated payload and a correspondingly small size to HandleMessage. The requests that carry a media_format are the largest ones and so the likeliest to be cut. The mistake is then in the node, yet the sender is the one left waiting.

The information needed to answer usually survives the truncation. In all six request structs, reply is the first field, and the typed template in the protocol header documents the same rule. If at least sizeof(port_id) bytes arrived, the port can be read even though the rest of the struct is unusable. I can read it with take as well, this time with a port_id as the target, so the null check and the length check come from the same place as before.

I put this into one file-local template, take_request, rather than repeating the recovery in six cases. It tries take on the full struct and returns true if that works. Otherwise it tries to read the port alone, answers B_BAD_VALUE if it can, and returns false. The cases keep their shape: only the name of the function they call changes, and they still return B_OK on refusal. Changing take itself would be wrong, because it also serves messages that have no reply port, and for those the first bytes mean something else.

Another option is to return an error from HandleMessage and let the node's loop deal with it. That breaks the meaning of the return value, because B_ERROR tells a derived HandleMessage that the code is not a consumer message, and a node with several bases would go on to offer it to the next one. It would not release the sender either. I also decide against zero-filling the missing part and calling the hook anyway, since Connected or AcceptFormat would then act on a destination or a format that nobody sent.

Take a disconnected_request, which consists of a port, a source and a destination: five int32 values, or 20 bytes. Suppose that 12 bytes arrive and the first four hold port 7. Under the present lines take returns false, the case returns B_OK, and nothing is written to port 7. Under the new lines take still refuses the struct, but the 12 bytes cover the port, so answer(7, B_BAD_VALUE) is called before the case returns B_OK. Disconnected does not run in either version. The distinction matters here, because a B_OK reply to this request means that the consumer has finished disconnecting.

Now suppose that only 2 bytes arrive, or that data is null. The full read fails, the read of the port fails too, and take_request returns false without answering. This is the same outcome as today, and it is the only sensible one, because there is no address to reply to. If the port was read but holds an id such as -1, answer is called with it, just as it already is for a complete request carrying that id.

The error answer has no payload. A sender that expects a format_reply or a next_input_reply should look at the status first, and the protocol asks for a filled reply only when the answer is successful. For CONSUMER_GET_NEXT_INPUT an error status also ends the walk over the inputs, which suits a request whose cookie may not have arrived.

The template depends on reply being at the start of the struct, and a later reordering of fields would make it answer some unrelated number. I therefore add a static_assert that the request is standard layout and has reply at offset 0, so that such a mistake fails to compile. This needs cstddef for offsetof and type_traits for the layout check. The opening comment of the file and the comment in the CONSUMER_ACCEPT_FORMAT case both have to change as well, since the second one currently promises that there is no answer.

A test should pass each of the six codes to HandleMessage with a payload cut to one byte less than its struct and a real reply port in front. It should expect B_OK from the call, B_BAD_VALUE as the code of the message on the reply port, and no hook call. A second group should use a size below sizeof(port_id), and null data, and expect B_OK with an empty reply port. A complete request for each code should still produce exactly one answer, carrying the hook's status, or B_OK in the case of CONSUMER_DISCONNECTED.

@@ -1,15 +1,42 @@
 /*
  * Turns messages from the control port into calls of the consumer hooks. Each case copies the
- * request out with take, calls one hook and, where the sender expects a reply, answers with the
- * hook's status and results. No state is kept between messages, so a walk over the inputs carries
- * its cookie back and forth.
+ * request out, calls one hook and, where the sender expects a reply, answers with the hook's
+ * status and results. A message that is too short reaches no hook; if it is a request whose reply
+ * port still arrived, the sender is told with B_BAD_VALUE. No state is kept between messages, so a
+ * walk over the inputs carries its cookie back and forth.
  */
 #include "platform/media/BufferConsumer.h"
 
 #include "platform/media/Buffer.h"
 #include "platform/media/media_messages.h"
 
+#include <cstddef>
+#include <type_traits>
+
 using namespace media_protocol;
+
+namespace {
+
+// Copies a request that expects a reply into out; false when it is too short, as with take. The
+// sender of a short request is waiting for an answer, so it gets B_BAD_VALUE at once instead of
+// running into its time-out. Messages without a reply port are read with take itself.
+template <class Request> bool take_request(const void* data, size_t size, Request& out)
+{
+    // The port can be recovered from a cut-off request only because it comes first.
+    static_assert(std::is_standard_layout_v<Request> && offsetof(Request, reply) == 0,
+                  "a request starts with its reply port");
+
+    if (take(data, size, out))
+        return true;
+
+    // When not even the port arrived there is nobody to answer.
+    port_id reply_port = -1;
+    if (take(data, size, reply_port))
+        answer(reply_port, B_BAD_VALUE);
+    return false;
+}
+
+} // namespace
 
 BBufferConsumer::BBufferConsumer(media_type type) : BMediaNode("consumer"), consumer_type(type)
 {
@@ -21,9 +48,9 @@
     switch (code) {
     case CONSUMER_ACCEPT_FORMAT: {
         accept_format_request r;
-        // A request that take refuses still counts as handled: it gets no answer here and is not
-        // offered to another decoder.
-        if (!take(data, size, r))
+        // A request that take_request refuses still counts as handled: any answer it can get has
+        // been sent by then, and it is not offered to another decoder.
+        if (!take_request(data, size, r))
             return B_OK;
         // The reply starts as a copy of the proposed format, and the hook edits it in place; a
         // counter-proposal therefore travels back even with an error status.
@@ -34,7 +61,8 @@
     }
     case CONSUMER_GET_NEXT_INPUT: {
         cookie_request r;
-        if (!take(data, size, r))
+        // The error answer to a short request also ends the sender's walk.
+        if (!take_request(data, size, r))
             return B_OK;
         next_input_reply reply{};
         reply.cookie = r.cookie;
@@ -64,7 +92,7 @@
     }
     case CONSUMER_GET_LATENCY_FOR: {
         latency_request r;
-        if (!take(data, size, r))
+        if (!take_request(data, size, r))
             return B_OK;
         // Latency 0 and time source -1 are what the sender sees if the hook sets neither.
         latency_reply reply{0, -1};
@@ -74,7 +102,7 @@
     }
     case CONSUMER_CONNECTED: {
         connected_request r;
-        if (!take(data, size, r))
+        if (!take_request(data, size, r))
             return B_OK;
         connected_reply reply{};
         const status_t status = Connected(r.source, r.destination, r.format, &reply.input);
@@ -83,7 +111,8 @@
     }
     case CONSUMER_DISCONNECTED: {
         disconnected_request r;
-        if (!take(data, size, r))
+        // B_BAD_VALUE tells the sender of a short request that nothing was disconnected.
+        if (!take_request(data, size, r))
             return B_OK;
         Disconnected(r.source, r.destination);
         // Sent after the hook returns, so the reply tells the sender that the consumer has
@@ -93,7 +122,7 @@
     }
     case CONSUMER_FORMAT_CHANGED: {
         format_changed_request r;
-        if (!take(data, size, r))
+        if (!take_request(data, size, r))
             return B_OK;
         const status_t status = FormatChanged(r.source, r.destination, r.change_tag, r.format);
         answer(r.reply, status);
